On the classic wheel, the stop angles come from a loop and a separate count, while the prize of each stop sits in a switch keyed by negative angles. Nothing ties the two together, so adding or moving a stop without its matching case silently pays the default 300 coins. Keep each stop's angle and prize together in one place that both the draw and the payout follow, and make the build fail if the stops are inconsistent. The wheel must play as it does now: the same twelve stops, draw, prizes and 300-coin fallback.

The classic wheel describes its stops twice. `TurnWheel` fills `_sectorsAngles` with `30.0f * k` for `k` from 1 to `kStops`, which is 12, and then draws an index below `kStops`. `prizeFor` has a switch that turns an angle into coins. A reader who wants to know what the wheel offers has to run the loop mentally, negate the results, reduce 360 to 0, and look each value up among grouped case labels.

The weakness is what happens when only one half changes. The comment above `prizeFor` already warns that a new stop angle needs its own case or it pays the default 300. Nothing enforces that warning. Because 300 is also the proper prize of the stops at 60 and 240 degrees, a forgotten case looks like an ordinary result and is easy to miss.

The count has a trap of its own. If someone raises `kStops` to 13, the loop produces 390 as the last angle. With the 1800 degrees of whole turns the disc ends at -2190, `std::fmod` reduces that to -30, and the turn pays 100. The supposed new stop is really a second chance at the 30-degree one, and neither the compiler nor the switch objects.

So I want one table in which each row holds the degrees of a stop and its coins. `kStops` becomes that table, an array of a small `WheelStop` struct, and `kStopCount` is computed from it with `std::size`. The draw, the angles and the payout all read the same rows, so a stop can no longer exist without a prize. It also reads the way a designer thinks about a wheel: 90 degrees pays 700, 180 pays 900, 360 pays 1000.

I consider paying by the drawn index instead, which would avoid looking up an angle at all. That does not fit well here. `endTurn` works from `_finalAngle`, and the index would have to be remembered from the start of the turn to its end, which needs a new member in the class. `prizeFor` is also a static function that takes an angle, and the wheel's test calls it directly, so it has to keep answering for any angle. Keeping the angle as the key and changing only where the answer comes from is the smaller and safer step.

The table stores positive degrees, because that is what `_sectorsAngles` holds, while `prizeFor` receives the negative remainder of the final angle. `WheelStop::restAngle` makes that conversion in one place by returning `-(degrees % kFullTurn)`. For 90 it gives -90. For 360 the remainder is 0, so it gives 0, which is the key the switch uses today for the 1000-coin stop.

Take a draw of index 2. At present the loop has stored 90 there, the final angle is -1890, the remainder is -90, and the switch returns 700. With the table, row 2 is `{90, 700}`, so the stored angle is again 90 and the final angle again -1890. `prizeFor` then finds the row whose rest angle is -90 and returns 700.

The last stop is the more delicate example. Index 11 gives 360 and a final angle of -2160, and `std::fmod` leaves a zero, in fact a negative zero. The cast to `int` makes it a plain 0, so `case 0` matches now and the rest angle of the row `{360, 1000}` matches afterwards. Both pay 1000. An argument of exactly -360 is not a value `endTurn` can produce. It has no case today and pays 300, and because the row for 360 rests at 0, it still matches nothing and still pays 300.

Angles between stops keep their answer too. The test expects `prizeFor(-45.0f)` to be 300, and no row rests at -45, so the loop falls through to `kOffStopPrize`, which is 300. I keep the truncating cast as it is, so an angle of -30.5 still becomes -30 and pays 100. Positive angles other than those truncating to 0 match no row, just as they match no case now.

Putting angle and prize side by side does not stop someone from writing a bad row, so I add a compile-time check. `stopsAreValid` walks the table and requires the degrees to rise strictly from above 0 up to at most `kFullTurn`, and each prize to be positive. Strictly rising degrees rule out duplicates in a single pass, and the upper bound rejects the 390 case above. Two stops that come to rest at the same angle therefore fail the `static_assert` instead of quietly sharing the first row's prize. A runtime check would show the mistake only after the scene is running, although everything it needs is a constant.

The whole turns deserve the same care, because the remainder only identifies a stop if the extra rotation is a multiple of 360. Today 1800 and the 360 inside `std::fmod` are unrelated literals. I introduce `kFullTurn` and derive `kWholeTurns` as five times it, still as a `float` with the value 1800. `endTurn` divides by the same constant, converted to `float` so that the `float` overload of `std::fmod` is still chosen. These values are small whole numbers that `float` represents exactly, so there is no rounding to worry about.

The draw itself must not shift, since a seeded run should land on the same stop as before. `range` is still called once per turn with 0 and 12, and `_sectorsAngles` still holds 30 to 360 in ascending order, so any given index selects the same angle. I keep filling that vector instead of reading the table directly in the draw, because it is a member that other code may inspect. The index moves into a local `row`, mainly to keep the line readable.

The cost is negligible. `prizeFor` compares at most twelve integers, and `endTurn` calls it once for a finished turn. A linear search over a short constant array is easier to follow than anything indexed by angle, and it does not assume that the stops are evenly spaced. Someone could add a stop at 45 degrees with its own prize by inserting one row, and the draw would include it through `kStopCount`. The existing expectation for -45 would then have to change deliberately, which is right.

For tests, the most useful thing to pin down is the full mapping: each of the twelve picks, reduced the way `endTurn` reduces it, against its prize. The pick of 360 matters most, because it goes through the negative zero. The fallback for -45 should stay covered, and an argument of -360 paying 300 would be a cheap addition. The rules for the table itself need no runtime test, since a table that breaks them does not compile. The comments next to the switch and the remainder describe the old arrangement, so I rewrite them to refer to the table and the rest angle.

@@ -4,10 +4,13 @@
  * TurnWheel takes the cost through the wallet and sets the final angle, onFrame then eases the
  * disc towards it, and endTurn derives the prize from that angle and pays it through the wallet.
  * _isStarted links these steps: it blocks a second turn until endTurn clears it.
+ * kStops holds the wheel's stops with their prizes: the draw and prizeFor both read it.
  */
 #include "rewards/FortuneWheelManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/scene/engine.h"
@@ -24,9 +27,54 @@
 constexpr float kCountTime = 0.5f;
 // Seconds a classic-wheel turn takes.
 constexpr float kTurnTime = 4.0f;
-// Five whole turns before the wheel slows into its stop.
-constexpr float kWholeTurns = 1800.0f;
-constexpr int kStops = 12;
+// Degrees of one whole turn.
+constexpr int kFullTurn = 360;
+// Five whole turns before the wheel slows into its stop. A multiple of kFullTurn, so that they
+// drop out of the angle the prize is read from.
+constexpr float kWholeTurns = static_cast<float>(5 * kFullTurn);
+
+// A stop of the classic wheel: the degrees it lies past the whole turns and the coins it pays.
+struct WheelStop {
+  int degrees;
+  int prize;
+
+  // The angle a turn to this stop leaves once its whole turns are removed: -90 for 90 degrees
+  // and 0 for 360.
+  constexpr int restAngle() const { return -(degrees % kFullTurn); }
+};
+
+// Every stop with its prize. A new stop is one more row here, in ascending order of degrees.
+constexpr WheelStop kStops[] = {
+    {30, 100},
+    {60, 300},
+    {90, 700},
+    {120, 100},
+    {150, 200},
+    {180, 900},
+    {210, 100},
+    {240, 300},
+    {270, 500},
+    {300, 100},
+    {330, 200},
+    {360, 1000},
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+// Coins for an angle at which no stop rests.
+constexpr int kOffStopPrize = 300;
+
+// Strictly ascending degrees within one turn give every stop a rest angle of its own, so no row
+// can hide another from prizeFor.
+constexpr bool stopsAreValid() {
+  int before = 0;
+  for (const WheelStop& stop : kStops) {
+    if (stop.degrees <= before || stop.degrees > kFullTurn) return false;
+    if (stop.prize <= 0) return false;
+    before = stop.degrees;
+  }
+  return true;
+}
+static_assert(stopsAreValid(),
+              "kStops needs ascending degrees in 1..360 and a positive prize in every row");
 
 // Smoother step: eases in and out with no jerk at either end.
 float ease(float s) {
@@ -190,11 +238,12 @@
 
   _currentLerpRotationTime = 0.0f;
   _sectorsAngles.clear();
-  // The angles must be in place before the draw below, which uses its result as an index into
-  // them.
-  for (int k = 1; k <= kStops; ++k)
-    _sectorsAngles.push_back(30.0f * static_cast<float>(k));
-  const float picked = _sectorsAngles[static_cast<std::size_t>(engine().random().range(0, kStops))];
+  // One angle per row of kStops, in the same order. They must be in place before the draw below,
+  // which uses its result as an index into them.
+  for (const WheelStop& stop : kStops)
+    _sectorsAngles.push_back(static_cast<float>(stop.degrees));
+  const int row = engine().random().range(0, kStopCount);
+  const float picked = _sectorsAngles[static_cast<std::size_t>(row)];
   _isStarted = true;
   // The final angle is absolute, not an offset from the start angle. A pick of 90 gives -1890.
   // Negative values make the angle fall during the turn, and prizeFor expects that sign.
@@ -202,39 +251,21 @@
   showDelta("-" + std::to_string(TurnCost));
 }
 
-// The cases cover the twelve stops, with 360 arriving as 0. The cast to int is exact for them
-// because they are whole degrees; a new stop angle needs its own case or it pays the default 300.
+// Finds the stop that rests at `startAngle`, with 360 arriving as 0. The cast to int is exact for
+// the stops because they are whole degrees; an angle between them pays kOffStopPrize.
 int FortuneWheelManager::prizeFor(float startAngle) {
-  switch (static_cast<int>(startAngle)) {
-    case -30:
-    case -120:
-    case -210:
-    case -300:
-      return 100;
-    case -60:
-    case -240:
-      return 300;
-    case -90:
-      return 700;
-    case -150:
-    case -330:
-      return 200;
-    case -180:
-      return 900;
-    case -270:
-      return 500;
-    case 0:
-      return 1000;
-    default:
-      return 300;
-  }
+  const int angle = static_cast<int>(startAngle);
+  for (const WheelStop& stop : kStops)
+    if (stop.restAngle() == angle) return stop.prize;
+  return kOffStopPrize;
 }
 
 void FortuneWheelManager::endTurn() {
   _isStarted = false;
-  // Removing whole turns keeps the next start angle small and gives prizeFor its key: -1890
-  // becomes -90, which pays 700, and -2160 becomes 0, which pays 1000.
-  _startAngle = std::fmod(_finalAngle, 360.0f);
+  // Removing whole turns keeps the next start angle small and leaves the rest angle of the stop,
+  // by which prizeFor finds its row: -1890 becomes -90, the stop at 90 degrees, and -2160 becomes
+  // 0, the stop at 360.
+  _startAngle = std::fmod(_finalAngle, static_cast<float>(kFullTurn));
   const int prize = prizeFor(_startAngle);
   if (Coins_manager* wallet = Coins_manager::instance.get()) {
     // The sting depends on the wallet accepting the prize.
